The catalogue tests generate a case for each field's effect on the computation input, but the JSON side is thinner. The served list is counted and its first type examined closely, so a later type could lose a label or an option on its way to the data-entry screens unnoticed. The table-driven lookup cases also ask only the C++ functions, not the commands the front end calls.

Please check the served record of every type, K-1 included, field by field, and that each type is found by its id. Checklist cases, and income cases matched by name alone, should also go through their commands.

The header comment of this file names four sides of the catalogue that are checked, and one of them gets far more attention than the rest. For the effect on the computation input, a test is generated for each field, so a new field is covered as soon as it exists. The JSON form has no such walk. `document_types` is invoked once, its result must hold 21 entries, and then `all->at(0)` is taken out for a closer look.

That matters because the data-entry screens draw their form cards from this JSON. If a field of a later type were served with the wrong label, or a Select field without one of its choices, the count would still be 21 and the first entry would still look right. A user would meet the fault on the form before any of these lines did.

The lookup tests have a similar gap. `PicksTheForm` compares the id of the type returned by `documentTypeForIncomeDocument` with `c.expected`, and `MapsToTypeAndPath` compares the members of the match with the case. Both call the C++ functions directly. The front end reaches the same lookups by command name, so the tables of cases say little about what it receives.

The remedy that fits the file is to walk the types in the way the fields are already walked. `everyField` builds a list of pointers from `documentTypes()` and adds `k1DocumentType()` by hand, and it also turns ids into legal test names. Both pieces are what a suite with one test per type needs, so I move them into `everyType` and `testNameFrom` near the top and let `everyField` call them. Copying the K-1 special case into a second place would invite the two lists to drift apart.

The generated field tests must keep their names, because people may filter on them. For type id 1099-int and a field called payer, the present loop starts from "1099-int_payer" and replaces the hyphen, giving "1099_int_payer". `testNameFrom` receives the same concatenated string and applies the same `isalnum` test with the same cast, so the result is identical. The order is unchanged too, since the K-1 type still comes last.

The pointers need the same care as before. `everyType` iterates over `documentTypes()` by reference and stores the addresses of catalogue entries, so they stay good after the function returns. In `everyField` the range-based loop runs directly over the returned vector, whose lifetime the loop extends. The `WalkCase` entries keep the type pointer and the address of the field, and neither refers to the vector itself.

For the served record I compare in two ways. Equality with `toJson(type)` shows that the command passes on the whole object, but it would not notice a mistake inside `toJson`, because both sides would then carry it. So the test also compares the id, name, data key, accepted file types and the properties of each field with the catalogue record itself. That second comparison is the one that catches a dropped label.

Some properties may be left out of the JSON when they are empty, and I do not want the test to demand a spelling for that. Reading with `value` and an empty default treats an absent placeholder and an empty one alike, while a placeholder that the catalogue does hold must still arrive. The same goes for `required`, where the default is false. For options I look for each value and label, in its quoted JSON form, inside the text of the served field. That proves they are delivered without fixing how they are nested.

Suppose the conversion dropped the label of one field in the 1099-int type. Under the present lines the list still has 21 entries and the entry at index 0 is unaffected, so the served list raises no objection. Under the new lines the test for 1099_int compares an empty string with the catalogue's label and fails, and the `SCOPED_TRACE` names the type and the field. Without that trace, a failure inside the loop would say only which property differs.

Finding a type by its id needs two separate tests because the K-1 is a special case. The header promises that a declared document type may be a catalogue id or k-1, so that check runs for each type in `everyType`. It uses the name misc-2, whose prefix belongs to no type, so only the declared value can produce the answer. Lookups by `documentTypeById` and by a name equal to the id are promised for catalogue ids, and I keep those to the 21 listed types.

In `PicksTheForm` I send only the cases that are found without a declared type. The command is asked with the name alone, so a case such as w2-acme declared as 1099-nec would rightly give a different answer there. What the command returns for a name that fits nothing is probably null, but that still has to be checked, so I leave such a case to the function. The condition returns early in both situations, after the existing comparison has run.

The checklist test can send all of its cases, since its command takes just the text. A text with an empty `typeId` must now come back as null as well as giving no match. For a text that matches, the answer must equal `toJson(*match)`, and its data key and schema id are also read out and compared with the case. With "Form 1098" expected under deductions/mortgage, the present lines check that path on the struct only, while the new ones check it in the JSON too.

The list and the lookup by id should also agree with each other. After the count, I compare each entry of `document_types` with the answer of `document_type` for the id at the same position in the catalogue. This pins the order of the whole list as it is served. The `ASSERT_EQ` on the size comes first, and the 21 entries it requires should match the length of `documentTypes()`, which is what makes indexing by position sound.

The calls to the table go through a small helper, `served`, which reports a failed call with its command name and error text and then returns null. It uses EXPECT because it returns a value, and the callers that need an object assert that before reading from it. The remaining changes are supporting ones: the standard headers for what the file uses directly, including `<cctype>` for `isalnum`, and a paragraph in the opening comment about the new walk. None of the existing expectations is weakened or removed.

@@ -5,13 +5,22 @@
  * for each field. It stores two documents that differ in that field, assembles the input from each
  * and compares the results. A field with a computedAs entry must change the input, and one without
  * it must leave the input equal.
+ *
+ * The types are walked as well. A test is generated for each of them that compares the record
+ * served by the command table with the catalogue, field by field. The checklist cases, and the
+ * income document cases that are found by name alone, are also asked through the command table.
  */
 #include "engine/document_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/computation_input_loader.h"
 #include "frame/workspace_store.h"
@@ -20,6 +29,36 @@
 
 namespace ombrel {
 namespace {
+
+// The types the generated tests run over. The K-1 type is not in the list of 21 and has to be
+// added by hand. If it were in both, its test names would be duplicates.
+std::vector<const DocumentType*> everyType() {
+  std::vector<const DocumentType*> types;
+  // Iterating by reference matters, since the address stored must be that of the catalogue entry
+  // and not of a loop copy.
+  for (const DocumentType& type : documentTypes()) types.push_back(&type);
+  types.push_back(&k1DocumentType());
+  return types;
+}
+
+// Test names allow only letters, digits and underscores, so 1099-int becomes 1099_int.
+std::string testNameFrom(std::string text) {
+  for (char& c : text) {
+    // The cast is needed because isalnum has undefined behaviour for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// The answer of one command, as the front end receives it. A failed call is reported here and
+// gives null. The check uses EXPECT because a GoogleTest ASSERT cannot be used in a function that
+// returns a value.
+Json served(const std::string& command, const Json& args) {
+  const auto result = commandTable().invoke(command, args);
+  EXPECT_TRUE(result.ok()) << command << ": " << result.error();
+  if (!result.ok()) return Json();
+  return *result;
+}
 
 // Ids must be unique across the catalogue and field names within their type, because later lookups
 // and generated test names are built from them. The first and last ids pin the order as well as
@@ -46,6 +85,69 @@
   }
 }
 
+// An id has to lead back to its own type, both in the plain lookup and as the name of an income
+// document. Some ids begin with another one's text, so a lookup that tried prefixes first could
+// return the wrong type here.
+TEST(DocumentCatalogue, EachListedTypeIsFoundByItsId) {
+  for (const DocumentType& type : documentTypes()) {
+    const DocumentType* byId = documentTypeById(type.id);
+    ASSERT_NE(byId, nullptr) << type.id;
+    EXPECT_EQ(byId->id, type.id);
+    const DocumentType* byName = documentTypeForIncomeDocument(type.id, "");
+    ASSERT_NE(byName, nullptr) << type.id;
+    EXPECT_EQ(byName->id, type.id);
+  }
+  EXPECT_EQ(documentTypeById("nope"), nullptr);
+}
+
+class CatalogueType : public ::testing::TestWithParam<const DocumentType*> {};
+
+// The name misc-2 fits no type by itself, so the answer can only come from the declared type.
+TEST_P(CatalogueType, IsPickedWhenADocumentDeclaresIt) {
+  const DocumentType& type = *GetParam();
+  const DocumentType* declared = documentTypeForIncomeDocument("misc-2", type.id);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->id, type.id);
+}
+
+// Equality with toJson shows that the command passes on the whole record. It would not notice a
+// value that toJson itself drops, so the values are also compared with the catalogue one by one.
+TEST_P(CatalogueType, IsServedAsTheCatalogueHoldsIt) {
+  const DocumentType& type = *GetParam();
+  const Json record = served("document_type", Json{{"id", type.id}});
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record, toJson(type));
+  EXPECT_EQ(record.value("id", std::string()), type.id);
+  EXPECT_EQ(record.value("name", std::string()), type.name);
+  EXPECT_EQ(record.value("dataKey", std::string()), type.dataKey);
+  EXPECT_EQ(record.value("acceptedFileTypes", std::vector<std::string>()), type.acceptedFileTypes);
+
+  const Json& fields = record.at("fields");
+  ASSERT_EQ(fields.size(), type.fields.size());
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    const DocumentField& field = type.fields[i];
+    const Json& shown = fields.at(i);
+    SCOPED_TRACE(type.id + "." + field.name);
+    // The defaults stand for entries that may be left out when they are empty or false. A value
+    // that the catalogue does hold must still arrive.
+    EXPECT_EQ(shown.value("name", std::string()), field.name);
+    EXPECT_EQ(shown.value("label", std::string()), field.label);
+    EXPECT_EQ(shown.value("type", std::string()), std::string(fieldTypeName(field.type)));
+    EXPECT_EQ(shown.value("required", false), field.required);
+    EXPECT_EQ(shown.value("group", std::string()), field.group);
+    EXPECT_EQ(shown.value("placeholder", std::string()), field.placeholder);
+    // Each option is looked for as a quoted JSON string, wherever the field's record holds it.
+    const std::string text = toCompactText(shown);
+    for (const SelectOption& option : field.options) {
+      EXPECT_NE(text.find(toCompactText(Json(option.value))), std::string::npos) << option.value;
+      EXPECT_NE(text.find(toCompactText(Json(option.label))), std::string::npos) << option.label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CatalogueType, ::testing::ValuesIn(everyType()),
+                         [](const auto& info) { return testNameFrom(info.param->id); });
+
 // One lookup by file name and declared type. The situation becomes part of the test name, and an
 // empty expected id means that no type may be found.
 struct IncomeDocumentCase {
@@ -63,6 +165,12 @@
   // The lookup returns a null pointer when nothing fits. Turning that into an empty string lets
   // one comparison cover both outcomes.
   EXPECT_EQ(type ? type->id : std::string(), c.expected);
+  // The command is asked with the name alone, so only a case that is found without a declared
+  // type must get the same answer from it.
+  if (type == nullptr || !std::string(c.documentType).empty()) return;
+  const Json answer = served("document_type_for_income_document", Json{{"name", c.name}});
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer, toJson(*type));
 }
 
 // A declared type is preferred to the name, so w2-acme declared as 1099-nec gives 1099-nec. Names
@@ -99,9 +207,12 @@
 TEST_P(ChecklistItem, MapsToTypeAndPath) {
   const auto& c = GetParam();
   const auto match = documentTypeForChecklistItem(c.text);
-  // A case without a match ends here, since there is no result whose members could be read.
+  const Json answer = served("document_type_for_checklist_item", Json{{"text", c.text}});
+  // A case without a match ends here, since there is no result whose members could be read. The
+  // command says the same with null.
   if (std::string(c.typeId).empty()) {
     EXPECT_FALSE(match.has_value());
+    EXPECT_TRUE(answer.is_null());
     return;
   }
   ASSERT_TRUE(match.has_value());
@@ -113,6 +224,12 @@
   EXPECT_EQ(match->dataKey, c.dataKey);
   EXPECT_EQ(match->documentDir, c.documentDir);
   EXPECT_EQ(match->instanceLabel, c.instanceLabel);
+  // The front end opens the form from the served match, so the path and the type are read from the
+  // JSON as well.
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer, toJson(*match));
+  EXPECT_EQ(answer.at("dataKey").get<std::string>(), c.dataKey);
+  EXPECT_EQ(answer.at("schema").at("id").get<std::string>(), c.typeId);
 }
 
 // The label keeps its original spelling, while the path takes a slug of it: "Acme Corp." becomes
@@ -155,6 +272,11 @@
   const auto all = table.invoke("document_types", Json::object());
   ASSERT_TRUE(all.ok()) << all.error();
   ASSERT_EQ(all->size(), 21u);
+  // The list holds the same records as the lookup by id, in the order of the catalogue.
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const std::string& id = documentTypes().at(i).id;
+    EXPECT_EQ(all->at(i), served("document_type", Json{{"id", id}})) << id;
+  }
   // These checks go by position, so W-2 must stay the first type and its box 12 code field the one
   // at index 13. Inserting a field before it breaks the placeholder check.
   const Json& w2 = all->at(0);
@@ -297,22 +419,9 @@
 // the catalogue gets its test without further work here.
 std::vector<WalkCase> everyField() {
   std::vector<WalkCase> out;
-  std::vector<const DocumentType*> types;
-  // Iterating by reference matters, since the address stored must be that of the catalogue entry
-  // and not of a loop copy.
-  for (const DocumentType& type : documentTypes()) types.push_back(&type);
-  // The K-1 type is not in the list of 21 and has to be added by hand. If it were in both, its
-  // test names would be duplicates.
-  types.push_back(&k1DocumentType());
-  for (const DocumentType* type : types) {
+  for (const DocumentType* type : everyType()) {
     for (const DocumentField& field : type->fields) {
-      std::string name = type->id + "_" + field.name;
-      for (char& c : name) {
-        // Test names allow only letters, digits and underscores, so 1099-int becomes 1099_int. The
-        // cast is needed because isalnum has undefined behaviour for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      out.push_back({name, type, &field});
+      out.push_back({testNameFrom(type->id + "_" + field.name), type, &field});
     }
   }
   return out;
